The stall limit of writeAll on a plain socket does not hold when signals keep interrupting a blocked send(), or when the socket refuses the send timeout. A peer that stops reading can then hold the writer far past the limit. In both cases the write should fail on time.

The limit in writeAll rests on two clocks: the socket's send timeout, which bounds one blocking send(), and `idle`, the deadline that restarts when bytes are accepted. `idle` is only consulted after EAGAIN or EWOULDBLOCK. On EINTR the loop goes straight back to send(), which starts a fresh full socket timeout. On Linux, a send() with a timeout set returns EINTR even when the handler was installed with SA_RESTART, so any periodic signal can trigger this. Separately, if setsockopt fails, `sendTimeoutMs_` keeps its old value but the loop still calls a blocking send(), which may then wait longer than `stallMs` or without any limit.

Take `stallMs` = 60000, a peer that reads nothing and a full send buffer. With one signal after 50 seconds, the second send() waits another 60, so the write fails after about 110 seconds. With a signal every 10 seconds, it does not fail at all. If EINTR goes through `idle.poll` as well, the first case waits the remaining 10 seconds and fails at about 60, and the second also ends at about 60, because `SocketDeadline::poll` restarts after signals without stretching its limit.

For a refused timeout, I compare `sendTimeout` with `sendTimeoutMs_` after the attempt and pass MSG_DONTWAIT when they differ. Each send() then takes what fits or returns EAGAIN, and `idle` does the waiting. Failing the write outright would punish a healthy peer for a refused socket option. Using MSG_DONTWAIT for all writes would also work, but it would add a poll() whenever the buffer fills, so I keep blocking sends where the timeout is in force.

With no limit, `idle` waits indefinitely, so an interrupted write still carries on once there is room. A shutdown during the wait still ends the write through the `shut_` check. A test should fill a socket whose peer never reads, signal the writing thread at intervals shorter than a small `stallMs`, and check that writeAll returns false close to the limit. A second one should let the peer read slowly under the same signals and check that all the bytes arrive.

@@ -258,10 +258,15 @@
         if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0)
             sendTimeoutMs_ = sendTimeout;
     }
+    // When the socket refused the timeout, a blocking send() could outlast
+    // the limit: then each send() takes only what fits and idle does all the
+    // waiting.
+    const bool timeoutInForce = sendTimeout == sendTimeoutMs_;
+    const int flags = timeoutInForce ? MSG_NOSIGNAL : (MSG_NOSIGNAL | MSG_DONTWAIT);
     qint64 accepted = 0;
     SocketDeadline idle(stallMs);  // restarted whenever the peer takes bytes
     while (accepted < size) {
-        const ssize_t n = ::send(fd, data + accepted, size_t(size - accepted), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data + accepted, size_t(size - accepted), flags);
         if (n > 0) {
             accepted += n;
             idle = SocketDeadline(stallMs);
@@ -269,9 +274,11 @@
                 progress(accepted);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // A signal ends send() early, and calling it again at once would start
+        // the socket's timeout afresh. So after EINTR, too, only the rest of
+        // the limit is waited for; otherwise repeated signals could keep a
+        // stalled write alive for good.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             const int r = idle.poll(fd, POLLOUT);
             if (r > 0 && !shut_)
                 continue;
